The main menu screenshot checks can judge the wrong data: a picture left by an earlier run, or memory outside a picture too short to hold the sampled pixel. They should judge only what the current run drew, and say plainly when the picture is missing, unreadable or unsuitable.

Pixel guards against a picture that cannot be decoded and against one of the wrong width, but it never compares y with the picture's height. The row is computed as picture->height - 1 - y and cast to size_t, so a picture that is too short makes it wrap. Take a 1280x360 RGBA32 picture and the point (560, 420). The row is -61, and the resulting index amounts to 310080 bytes before the start of pixels. That read is undefined behaviour, and whatever it returns is then compared as a colour. With the bounds tested first, the same input reports the picture's real size and the requested point, then returns -1 for each channel.

The second weakness is in the menu screenshots. The name in shot depends only on size, and the picture goes into dir, which is not the test's TempDir and probably survives from one run to the next. If the app ends normally without writing its screenshot, main_menu_1280x720.png from an earlier run is still there and its blue button can satisfy the check. Deleting the file before the app starts means that any picture found afterwards comes from this run. Files::Delete returns true when the file is gone afterwards, so a first run with no old picture passes, while a file that cannot be removed stops the test before it can mislead. I prefer this to moving the pictures into the TempDir, because they are also meant to be looked at after the test.

I keep Pixel's parameters and its -1 result, so its callers need no change. A missing picture already fails a comparison such as start[2] > start[0] + 60, since -1 is not greater than 59, but that failure reads like a wrong colour. Calling ADD_FAILURE inside Pixel states the actual cause, and the colour comparison may still fail after it. I separate the undecodable picture from the unsuitable one because only the latter has dimensions to print.

The bounds test covers both axes, including negative coordinates, so the index is computed only for a pixel that the picture has. A normal 1280x720 picture sampled at (560, 420) gives row 299 and the same three channels as today. The existing colour checks keep their thresholds, and the menu test itself now pins down that its picture is fresh.

@@ -19,11 +19,22 @@
         "VARNHOLD_LOG=info ") +
     VH_APP + " --headless ";
 
-// RGB of the pixel at (x, y) from the top left of a screenshot `width` pixels wide.
+// RGB of the pixel at (x, y) from the top left of a screenshot `width` pixels wide. A picture
+// that is missing, unreadable, of another width or too small to have that pixel fails the test
+// and gives -1 for each channel.
 std::array<int, 3> Pixel(const std::string& shot, int width, int x, int y) {
     const auto bytes = engine::Files::ReadAll(shot);
     const auto picture = bytes ? engine::ImageConversion::Decode(*bytes) : std::nullopt;
-    if (!picture || picture->width != width) return {-1, -1, -1};
+    if (!picture) {
+        ADD_FAILURE() << "no readable picture: " << shot;
+        return {-1, -1, -1};
+    }
+    if (picture->width != width || x < 0 || x >= width || y < 0 || y >= picture->height) {
+        ADD_FAILURE() << shot << " is " << picture->width << "x" << picture->height
+                      << ", wanted the pixel (" << x << ", " << y << ") of a picture " << width
+                      << " wide";
+        return {-1, -1, -1};
+    }
     const int bpp = picture->format == engine::TextureFormat::RGBA32 ? 4 : 3;
     const size_t at = (static_cast<size_t>(picture->height - 1 - y) * width + x) * bpp;
     return {picture->pixels[at], picture->pixels[at + 1], picture->pixels[at + 2]};
@@ -67,6 +78,8 @@
         SCOPED_TRACE(size);
         vh::test::TempDir data;
         const std::string shot = (dir / (std::string("main_menu_") + size + ".png")).string();
+        // The folder outlives the test: a picture left by an earlier run must not be judged.
+        ASSERT_TRUE(engine::Files::Delete(shot)) << "cannot remove the old " << shot;
         auto run = vh::test::Shell(kRun + "--scene MainMenu --title 1 --size " + size +
                                    " --frames 200 --data " + data.path().string() +
                                    " --screenshot " + shot);
